The alarm page benchmarks time acknowledging, shelving and filtering over a full history, but not the work the page does most often: catching up after a report in which alarms were raised or cleared. Add a benchmark for that catch-up and its repaint, covering both a report with a few changed sources and a flood of 1000, without counting the time the history itself takes to record the report. Each benchmark's history should also start from no faults. Today it inherits whatever the previously built history left switched on, so the measured contents depend on run order.

The file times three things an operator does on the alarm page: acknowledging one alarm, shelving and returning a source, and changing the filter. None of the three brings a new report into the history while the clock runs. Yet the page follows the history every second while it is shown, and once the history is full, each newly raised alarm also pushes an old one out. That catch-up happens without anyone touching the page, so a slowdown there hurts more than one in an operator action, and at present no benchmark would reveal it.

The obstacle is how `FillHistory` is built. It loops until the history holds `kMaxEntries`, and both the cycle number and the fault array live inside the function. When it returns, nothing outside can produce the next report in the sequence. A follow benchmark needs exactly that: one more report that differs from the last one in a known number of sources, 61 seconds later.

The fault array has a second problem: it is `static`. Every `HistoryPage` calls `FillHistory`, so the second one built in a process begins with the faults the first one left on, while `cycle` starts again at 0. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this happens even when only one benchmark is selected. For example, record 0 flips sources 0, 31, 62 and so on, which does not include source 1. If an earlier fill left source 1 on, the first record of the next history now raises an alarm for it. With an array that belongs to the page fixture, source 1 is off at that point and no alarm appears.

I therefore turn the generator into a small class, `FaultFeed`, that owns the fault array and the cycle number and records one report per call. `HistoryPage` holds one and calls it with 1000 changes until the history is full, and the new benchmark goes on calling the same object. The index formula keeps its 397 and 31 factors, so a fresh fill yields the same sequence that the first fill in a process yields today.

The alternative would be to leave `FillHistory` alone and let the new benchmark build its own array and timestamps. That would not work well: `Record` raises and clears alarms by comparing against the last report's faults, so an array that does not match what the fill ended with would flip thousands of sources on the first iteration. It would also duplicate the index and time arithmetic. Returning the array and cycle from `FillHistory` would work, but it only spreads the same state over two variables that always have to travel together.

The timestamps need care, because the sequence no longer ends when the history is full. The present hour is `second / 3600` with no wrap, which is fine for the few hundred records of a fill. Cycle 200, for instance, is 12,200 seconds, or 03:23:20, both before and after. Cycle 1417 is 86,437 seconds, which the present expression would turn into hour 24, minute 0, second 37. With the day advanced by `second / 86400` and the hour taken modulo 24, it becomes 00:00:37 on the 8th. This stays within December for roughly 35,000 reports, far more than a benchmark whose iterations are probably measured in milliseconds will get through, so I do not bring in calendar arithmetic for it.

In the benchmark itself, the call to `RecordNext` sits between `PauseTiming` and `ResumeTiming`. `Record` has to compare every fault source with the previous report, which is the history's cost and not the page's, and mixing it in would blur the figure. Pausing has some overhead of its own, but it should be small beside bringing a list of 100,000 rows up to date and repainting it. The timed part is `SyncFromModel` followed by `processEvents`, the same way the fixture first brings the page up to date.

I give the number of changed sources as a benchmark argument with the values 10 and 1000. Ten stands for an ordinary report with a few changes, and 1000 is the size of the fill's own records and stands for a flood. A change can be a raise or a clear depending on the source's current state, so the number counts transitions and not new alarms; the comment on the benchmark says so. Because the cycle advances on each call, successive iterations move to other sources instead of toggling the same ones, and the 61-second spacing still keeps any source from counting as chattering.

The members of `HistoryPage` are initialised in declaration order, and the constructor body runs after all of them, so the feed is ready when the fill loop starts. The fault array now sits inside a `HistoryPage` on the benchmark's stack. It is one byte per source, some tens of kilobytes, which is acceptable next to the report memory already held there.

The three existing benchmarks keep their names and loops. Their figures may shift slightly, since histories after the first no longer begin with leftover faults, but they become comparable whatever the run order or filter. What is worth checking is that two fixtures built one after the other hold the same alarms, source for source and time for time, and that the history still holds `kMaxEntries` alarms after further reports have been recorded.

@@ -1,6 +1,6 @@
 // The alarm page over a full history of 100,000 alarms: acknowledging one selected
-// alarm, shelving and returning its source, and changing the filter, each with the
-// repaint that follows.
+// alarm, shelving and returning its source, changing the filter, and catching up with a
+// report that raised and cleared alarms, each with the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,23 +17,32 @@
 namespace vantu {
 namespace {
 
-// Each record turns 1000 sources on or off, 61 s apart so no source chatters; a few
-// hundred records fill the history.
-void FillHistory(FaultHistory& history) {
-    static std::array<std::uint8_t, kFaultSourceCount> faults{};
-    for (int cycle = 0; history.entries().size() < FaultHistory::kMaxEntries; ++cycle) {
-        for (std::size_t i = 0; i < 1000; ++i) {
-            faults[(static_cast<std::size_t>(cycle) * 397 + i * 31) % kFaultSourceCount] ^= 1;
+// The reports behind one history, 61 s apart so no source chatters. The first starts
+// from no faults; each later one goes on from the report before it.
+class FaultFeed {
+  public:
+    // Records the next report, in which `changes` sources turned on or off.
+    void RecordNext(FaultHistory& history, std::size_t changes) {
+        for (std::size_t i = 0; i < changes; ++i) {
+            faults_[(static_cast<std::size_t>(cycle_) * 397 + i * 31) % kFaultSourceCount] ^= 1;
         }
-        const int second = cycle * 61;
-        history.Record(faults,
-                       LocalTime{2026, 12, 7, second / 3600, second / 60 % 60, second % 60});
+        const int second = cycle_ * 61;
+        history.Record(faults_, LocalTime{2026, 12, 7 + second / 86400, second / 3600 % 24,
+                                          second / 60 % 60, second % 60});
+        ++cycle_;
     }
-}
+
+  private:
+    std::array<std::uint8_t, kFaultSourceCount> faults_{};
+    int cycle_ = 0;
+};
 
 struct HistoryPage {
     HistoryPage() {
-        FillHistory(watch.history());
+        // A few hundred reports fill the history.
+        while (watch.history().entries().size() < FaultHistory::kMaxEntries) {
+            feed.RecordNext(watch.history(), 1000);
+        }
         page.resize(1800, 900);
         page.show();
         page.SyncFromModel();
@@ -42,6 +51,7 @@
     SystemClock clock;
     ReportMemory report;
     ReportWatch watch{report, clock, nullptr};
+    FaultFeed feed;
     CFaultHistoryPage page{watch};
 };
 
@@ -87,5 +97,20 @@
 }
 BENCHMARK(BM_FilterOf100000)->Unit(benchmark::kMillisecond);
 
+// Catches up with a report in which the given number of sources changed, some raising
+// an alarm and some clearing one: a few, or a flood. Recording the report is not timed.
+void BM_FollowReportOf100000(benchmark::State& state) {
+    HistoryPage history;
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.feed.RecordNext(history.watch.history(), changes);
+        state.ResumeTiming();
+        history.page.SyncFromModel();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FollowReportOf100000)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantu
